With modal message boxes in use, a role's exit status can be wrong. While one box is open, its event loop keeps running timers and other handlers. If one of them raises an error box, that box is shown but not counted, and the program can end with status 0 after an error. The same happens to later boxes if an exception leaves an open box. A box that comes up behind an open one should count like any other, and the message handling that was in force should come back even when an exception interrupts a box or the role. Scripts depend on that status.

The roles' message hook does two jobs. It sets the exit status to 1 when a request has type `mtError`, and it decides whether the request is answered on stderr or shown as a modal box. The status is only right if every box passes through this hook, and the modal branch breaks that condition for as long as a box is on the screen.

The cause is how the modal box is reached. `MessageDlg` shows a real box only when no hook is installed, so the lambda calls `SetMessageHook(nullptr)`, calls `MessageDlg(request)` and then installs the saved hook again. The gap between those two calls lasts as long as the user leaves the box open. A modal box runs its own event loop, so timers and posted events still reach their handlers, and any of them may call `MessageDlg` or throw into the application's exception handler, which itself shows an error box.

Take an information box that is open when a timer handler raises an error box with `mbOK`. Under the present lines the first request leaves the status at 0 and empties the hook. The second request finds no hook, goes straight to a modal box and never reaches `SetRoleExitStatus(1)`. Unless something else sets the status, `RunRoles` returns 0. With the new lines the hook is back once the first box's loop is running, so the second request passes it, the status becomes 1, and `RunRoles` returns 1.

There is a second way to lose the hook. If an exception leaves `MessageDlg(request)`, the line that reinstalls the saved hook is skipped. The exception then travels up to `RunRoles`, where, for a type that is not a standard exception, the last handler shows "Unknown error" as an `mtError` box. At that point the hook is empty, so even this box does not set the status, and the result is 0 for a role that ended by an escaped exception. `TQvApplication::notify` keeps most exceptions out of the loop, so this is rare, but the code should not rely on that.

`RunRoles` has the same weakness on a smaller scale. It restores the caller's hook with a plain statement after the handlers, so an exception thrown by the error box inside a handler would leave an empty hook installed for whoever called. Both places need the same thing, a hook that is swapped for a scope and restored on every way out. I therefore want one small class, `TMessageHookScope`, whose constructor installs a hook and whose destructor puts back the one it replaced. `RoleMessageHook` then only builds the hook, and `RunRoles` holds the scope. The return value is read before the scope ends, which is harmless because restoring the hook does not touch the status.

For the open box, the hook has to be empty when `MessageDlg` is entered and back in place once the loop is running. `ShowModalBox` does this by queueing a call before it opens the box. Nothing handles queued calls until an event loop runs, so the call is delivered in the box's own loop, after `MessageDlg` has already chosen the modal path. I assume that choice is made once on entry, which is probably so and worth checking in the dialogs code. Events that were posted before the call are still delivered ahead of it, so a very short stretch at the opening remains, instead of the whole life of the box.

I considered two alternatives. Building a `QMessageBox` directly in the hook would avoid emptying it, but it would duplicate the handling of buttons, default button and captions that `MessageDlg` already has. Setting the status in the application's exception handler would cover thrown errors only, and would miss a handler that calls `MessageDlg` itself. Keeping the hook in force covers both cases with one rule.

Lifetimes need some care. The queued call is bound to a local `QObject`, declared after the scope and so destroyed before it. If the box closes or throws before the call is delivered, Qt discards the call, and it can never use a dead scope. The lambda is also replaced as the installed hook while it is still executing, as it is today. It reads `toStderr` before that happens, and `ShowModalBox` is a free function that works only on its own locals, so no capture is used afterwards.

Nested boxes work out naturally. The second box empties the hook again, its own loop restores it, and its scope restores it once more when it closes, while the first box is still open. With `TESSARO_DIALOGS=stderr` no modal box is opened, so the hook is never emptied and the printed text and chosen answers stay as they are.

A test should call `RunRoles` with a start-up function that opens an information box and has a timer raise an error box behind it, close both from further timers, and expect status 1. A second test should install its own hook first, run a role whose start-up throws, and check that the same hook answers afterwards. The existing stderr tests should pass without change.

@@ -10,18 +10,48 @@
 #include "viewer/Common.h"
 #include "viewer/RuntimeCommon.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Every message box of the roles passes here: an error box makes the exit status 1, and with
-// TESSARO_DIALOGS=stderr the text goes to stderr and the default button is taken.
-// Returns the hook that was in force.
-TMessageHook InstallRoleMessageHook()
+// Puts a message hook in force for a scope; the hook it replaced comes back on every way out, an
+// exception included.
+class TMessageHookScope {
+public:
+    explicit TMessageHookScope(TMessageHook hook) : replaced_(SetMessageHook(std::move(hook))) {}
+    ~TMessageHookScope() { SetMessageHook(std::move(replaced_)); }
+    TMessageHookScope(const TMessageHookScope&) = delete;
+    TMessageHookScope& operator=(const TMessageHookScope&) = delete;
+
+    const TMessageHook& Replaced() const { return replaced_; }
+
+private:
+    TMessageHook replaced_;
+};
+
+// Shows the modal box, which MessageDlg does only without a hook. The hook in force steps aside
+// just for the opening: the box's own event loop puts it back, so that a box raised by a timer or
+// another event handler behind the open one passes the hook as well.
+int ShowModalBox(const TMessageRequest& request)
+{
+    const TMessageHookScope noHook(nullptr);
+    // Destroyed before noHook: a call still queued when the box closes is dropped with it.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&noHook] { SetMessageHook(noHook.Replaced()); }, Qt::QueuedConnection);
+    return MessageDlg(request);
+}
+
+// The hook that the message boxes of the roles pass: an error box makes the exit status 1, and
+// with TESSARO_DIALOGS=stderr the text goes to stderr and the default button is taken.
+TMessageHook RoleMessageHook()
 {
     const bool toStderr = DialogsToStderr();
-    return SetMessageHook([toStderr](const TMessageRequest& request) -> int {
+    return [toStderr](const TMessageRequest& request) -> int {
         if (request.type == TMsgDlgType::mtError)
             SetRoleExitStatus(1);
         if (toStderr) {
@@ -34,12 +64,9 @@
                 return mrYes;
             return mrCancel;
         }
-        // An empty hook shows the modal box.
-        TMessageHook modal = SetMessageHook(nullptr);
-        const int result = MessageDlg(request);
-        SetMessageHook(modal);
-        return result;
-    });
+        // Replaces this hook while it runs: no capture may be used from here on.
+        return ShowModalBox(request);
+    };
 }
 
 void RunRole()
@@ -55,7 +82,7 @@
 int RunRoles(const std::function<void()>& StartUp)
 {
     SetRoleExitStatus(0);
-    TMessageHook previous = InstallRoleMessageHook();
+    const TMessageHookScope roleHook(RoleMessageHook());
     try {
         if (StartUp)
             StartUp();
@@ -65,7 +92,6 @@
     } catch (...) {
         MessageDlg(QStringLiteral("Unknown error"), TMsgDlgType::mtError, mbOK);
     }
-    SetMessageHook(std::move(previous));
     return RoleExitStatus();
 }
 
